Clearing the downloads restored from the last session takes them off the list but leaves their partial files on disk. Nothing in the notice says so, and once the jobs are gone nobody can continue those files, so they just take up space. Let the user choose, next to Clear, to have the partial files deleted as well. By default the files must stay, as they do now. It should be clear beforehand what a click will do, and if files of jobs that were not running can't be deleted, the user should be told which ones.

The gap is in the loop at the end of clearRestored. It calls m_coordinator.remove(job, false) for each restored job, and the second argument is DownloadCoordinator's deletePartialFiles parameter. With false, the job leaves the queue and its unfinished files stay where they are. The choice is hard-coded, and neither the button's label, Clear Them, nor any tooltip mentions it.

This matters for restored jobs in particular, because they come back precisely so that they can continue what they had begun. A job interrupted halfway probably has a large partial file, and the job is the only thing that knows about it. After a clear, the user would have to search the download folder by hand to get the space back.

The engine already does the hard part. DownloadCoordinator::remove deletes the unfinished files when asked, and it returns those it could not delete. The bar therefore only has to offer the choice, pass it on, and use the return value, which the present loop drops. I want no file handling in the bar itself.

For the control I choose a checkbox in the restore row, placed before Clear and unticked. A second clear button would put two similar buttons side by side, one of which destroys data, and a menu on the existing button would change what a plain click does. With the checkbox, a click on Clear alone still passes false for each job. Deletion takes a tick and then a click, which I consider deliberate enough to do without a confirmation dialog.

To make the effect clear beforehand, the tooltip of Clear follows the checkbox. It says either that the partial files stay on disk or that they are deleted. I set it in refresh, since that is where the bar's texts and visibilities are already decided, and I connect the checkbox's toggled signal to refresh so that the tooltip changes with the tick. The signal's bool argument is simply not taken by refresh.

The class declaration can stay as it is. The checkbox is a child of m_restoreRow with an object name, like the other widgets in the row, and a small helper finds it by that name. The name lives in one function used by both the constructor and the lookup, so the two cannot drift apart. The lookup happens only on a refresh or a clear, so its cost is irrelevant.

The checkbox must not appear when there is nothing to clear. If zero jobs were restored and one saved download was set aside, restored > 0 is false and Clear is hidden, leaving only Dismiss. The checkbox uses the same condition, so that notice looks as it does today. With three restored jobs, both are shown.

I considered showing the checkbox only when a restored job already has files, using downloadTargets. That answer goes stale, because a restored job can start and begin writing while the notice is still up, and nothing would refresh the bar at that moment. Tying the checkbox to Clear is simpler and never hides the option when it has become useful.

One status needs care. A restored job may have completed while the notice was on screen and still be in the queue. The deletion is meant for unfinished files and probably leaves a finished one alone, but deletion cannot be undone, so I pass true only when the job's status is not completed. A completed job is then removed exactly as it is now, with or without the tick.

Take three restored jobs: one queued with a partial file, one failed whose file clip.mp4.part sits in a folder that has become read-only, and one completed. The present loop calls remove with false three times, so both partial files remain and nobody is told. With the box ticked, the first two calls get true and the third gets false. The queued job's file goes, clip.mp4.part comes back in the returned list, and the user sees a warning with a count of 1 and that file in its details. With the box unticked, all three calls get false, as before.

The warning cannot live in the bar without further machinery, because dismiss hides the restore row, and a leftover line would need its own way to be dismissed. I use a QMessageBox instead. It is opened with open(), which returns at once, so the click handler does not sit in a nested event loop, and it deletes itself on close. The paths go into the detailed text, where a long list can scroll. It is shown after dismiss, so the row has already been settled behind it.

There is a limit I accept. For a job that is still running, remove only stops it, and its files are dealt with once its process has gone, so the returned list holds none of them yet. A failure among those files is therefore not reported here. Waiting for it would mean following each job until it ends, which is more than this notice should carry, and a comment beside the call states the limit. The order of removal is untouched: the partition still puts queued jobs first, so no cancelled run frees a slot for one of them.

The new texts go through tr in the QueueNoticeBar context, like the existing ones, and fall back to English until they are translated. The opening comment of the file also needs mending, since it lists what the row contains and when refresh runs, and both become incomplete.

Tests should pin down the default first: with the checkbox untouched, a clear leaves a partial file on disk and empties the queue of restored jobs. With it ticked, the partial file of a waiting job is gone, while the file of a completed job stays. A notice about set-aside downloads alone should show neither Clear nor the checkbox, and toggling should change the tooltip. For the warning, a partial file in a read-only folder should bring up the box with that path in its details, provided the test does not run as root, where the deletion would succeed.

@@ -1,10 +1,11 @@
 /*
  * Shows a bar above the job list about the saved download queue, read from QueuePersistence: a
- * restore row with Clear and Dismiss, and an orange line explaining why the queue will not be
- * kept. refresh reads the current state fresh each time and sets all texts and visibilities; it
- * runs at construction, on the restored and keepingChanged signals, and after dismiss. Clearing
- * removes the restored jobs through DownloadCoordinator and then dismisses, which acknowledges the
- * restore so the row does not come back.
+ * restore row with Clear, a checkbox that has Clear delete partial files too, and Dismiss, and an
+ * orange line explaining why the queue will not be kept. refresh reads the current state fresh each
+ * time and sets all texts and visibilities; it runs at construction, on the restored and
+ * keepingChanged signals, when the checkbox is toggled, and after dismiss. Clearing removes the
+ * restored jobs through DownloadCoordinator and then dismisses, which acknowledges the restore so
+ * the row does not come back; partial files that could not be deleted are listed in a message box.
  */
 #include "ui/downloads/QueueNoticeBar.h"
 
@@ -14,8 +15,10 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/Foreground.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
     return {};
 }
 
+QString deleteFilesCheckName()
+{
+    return QStringLiteral("deletePartialFilesCheck");
+}
+
+// The checkbox beside Clear; the constructor puts it into the restore row.
+QCheckBox *deleteFilesCheck(const QWidget *restoreRow)
+{
+    return restoreRow->findChild<QCheckBox *>(deleteFilesCheckName());
+}
+
+// What a click on Clear does with the files the restored jobs have begun.
+QString clearToolTip(bool deletesPartialFiles)
+{
+    if (deletesPartialFiles)
+        return QueueNoticeBar::tr("Removes the restored downloads from the list and deletes their partial files.");
+    return QueueNoticeBar::tr("Removes the restored downloads from the list. Their partial files stay on disk.");
+}
+
+// Tells which partial files are still there after a clear that was to delete them. The box opens
+// without waiting for an answer and deletes itself when it is closed.
+void reportNotDeleted(const QStringList &files, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QueueNoticeBar::tr("Partial Files Not Deleted"),
+                                QueueNoticeBar::tr("%n partial file(s) could not be deleted.", nullptr,
+                                                   int(files.size())),
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("partialFilesNotDeletedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QueueNoticeBar::tr("The downloads were removed from the list. "
+                                               "The details name the files that are still on disk."));
+    // The details scroll, so a long list does not make the box outgrow the screen.
+    box->setDetailedText(files.join(QLatin1Char('\n')));
+    box->open();
+}
+
 } // namespace
 
 QueueNoticeBar::QueueNoticeBar(QueuePersistence &persistence, DownloadCoordinator &coordinator, QWidget *parent)
@@ -63,6 +102,11 @@
     m_restoreText->setWordWrap(true);
     m_restoreText->setFont(Fonts::caption());
     row->addWidget(m_restoreText, 1);
+    // Starts unticked: deleting cannot be undone, so it has to be asked for.
+    auto *deleteFiles = new QCheckBox(tr("Delete Partial Files"), m_restoreRow);
+    deleteFiles->setObjectName(deleteFilesCheckName());
+    deleteFiles->setFont(Fonts::caption());
+    row->addWidget(deleteFiles);
     m_clearButton = new QPushButton(tr("Clear Them"), m_restoreRow);
     m_clearButton->setObjectName(QStringLiteral("clearRestoredButton"));
     row->addWidget(m_clearButton);
@@ -81,6 +125,7 @@
 
     connect(m_clearButton, &QPushButton::clicked, this, &QueueNoticeBar::clearRestored);
     connect(dismissButton, &QPushButton::clicked, this, &QueueNoticeBar::dismiss);
+    connect(deleteFiles, &QCheckBox::toggled, this, &QueueNoticeBar::refresh);
     connect(&persistence, &QueuePersistence::restored, this, &QueueNoticeBar::refresh);
     connect(&persistence, &QueuePersistence::keepingChanged, this, &QueueNoticeBar::refresh);
     refresh();
@@ -105,6 +150,10 @@
     // Clear appears only when restored jobs exist; a notice about set-aside downloads alone offers
     // just Dismiss.
     m_clearButton->setVisible(restored > 0);
+    // The checkbox only changes what Clear does, so it comes and goes with the button.
+    QCheckBox *deleteFiles = deleteFilesCheck(m_restoreRow);
+    deleteFiles->setVisible(restored > 0);
+    m_clearButton->setToolTip(clearToolTip(deleteFiles->isChecked()));
     m_restoreRow->setVisible(tellRestore);
 
     const QString notKept = notKeptText(m_persistence.notKeptReason());
@@ -122,10 +171,19 @@
     // for one of them.
     std::stable_partition(jobs.begin(), jobs.end(),
                           [](const DownloadJobPtr &job) { return job->status() == DownloadStatus::queued; });
-    for (const DownloadJobPtr &job : std::as_const(jobs))
-        m_coordinator.remove(job, false);
+    const bool deleteFiles = deleteFilesCheck(m_restoreRow)->isChecked();
+    QStringList notDeleted;
+    for (const DownloadJobPtr &job : std::as_const(jobs)) {
+        // A job that completed since the restore has no partial files to delete.
+        const bool deletePartialFiles = deleteFiles && job->status() != DownloadStatus::completed;
+        // A running job's files go only once its process is gone, so this
+        // names none of them, even if they cannot be deleted later.
+        notDeleted += m_coordinator.remove(job, deletePartialFiles);
+    }
     // Acknowledges the restore and refreshes, which hides the row.
     dismiss();
+    if (!notDeleted.isEmpty())
+        reportNotDeleted(notDeleted, window());
 }
 
 void QueueNoticeBar::dismiss()
